`NormaliseWidth` promises to change only characters that have another width form, but it alters other text too. A byte that belongs to no valid UTF-8 sequence comes out as two different bytes. A damaged sequence can swallow the ASCII characters after its first byte, or even read as a known label word, so the reader may take the line for a shifted one. Half-width ｯ followed by a voicing mark turns into ツ, a different kana. Text without another width form should come out byte for byte, and ｯﾞ should become ッ゛. Well-formed labels must otherwise compare as they do today.

`NormaliseWidth` works in two steps. `decode` turns the UTF-8 input into a `std::u32string`, and the loop then maps each code point and writes it back through `encode`. The header says that everything without another width form passes through as it stands. The present code cannot keep that promise for malformed input, because after `decode` the output knows only code points and no longer knows the bytes they came from.

There are two separate causes in `decode`. The first is that it picks a length from the lead byte, checks only that enough bytes remain, and then masks each following byte with `0x3F`. It never checks that those bytes are continuation bytes. Any byte will do, including a blank, a bracket or a letter.

The second cause is the fallback for a byte that starts no sequence. The comment says that such a byte stands for itself, but it is pushed as a code point of the same value, and `encode` then writes every value from 0x80 up to 0x7FF as two bytes. A lone 0xE3 at the end of a text therefore comes out as 0xC3 0xA3. The byte does not stand for itself; it becomes the character U+00E3.

The missing check matters most for label comparison. Take a label that starts with the bytes 0xE6, `]` and `m`. The present `decode` sees a three-byte lead, keeps 6 from it, masks `]` (0x5D) to 0x1D and `m` (0x6D) to 0x2D, and builds U+676D, which is 杭. That is a word in `kLabelWords`, so `LabelWord` returns a genuine item word for text that does not contain it. The reader passes the result to `IsLayoutLabel`, and a word of another line means the lines have shifted. An unknown word would simply be accepted, which is the right outcome here.

The damage can also hide a word boundary. If 0xE3 is followed by a blank and then by 長, the present loop takes the blank and the first byte of 長 as the rest of one character. The blank that should end the item word disappears, and the two remaining bytes of 長 become characters of their own. With the new code 0xE3 is one unit, the blank is the next, and 長 is read whole, so the boundary stays where the file has it.

My solution is to let each decoded character carry the bytes it was written with. `decode` returns a vector of small records holding a code point and a `std::string_view` into the input. The loop encodes a character only when it has converted it, and otherwise appends the original bytes. Untouched text then comes out unchanged by construction, and I do not have to rely on `encode` being an exact inverse of `decode`.

I considered keeping the `std::u32string` and only adding the continuation check. That would stop the swallowing, but a stray byte would still need some value in the string, and `encode` would have to recognise that value and write one raw byte. Reserving a range of code points for this is possible, but it hides the rule in an encoding trick. Another option is to replace bad bytes with U+FFFD, but then two different damaged texts could become equal, and the text would still not be left as it stands.

The validity test goes into a function of its own, which returns the length of the sequence at the front of the text, or 0 when there is none. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Overlong forms matter in this code: 0xC0 0xA8 currently decodes to 0x28, which is `(`, and would therefore end an item word at a bracket that the text does not contain.

A byte outside any valid sequence needs a code point that triggers no conversion. I use 0xFFFFFFFF, which lies above every range the loop tests and differs from both voicing marks, 0xFF9E and 0xFF9F. Such a byte therefore goes straight to the branch that copies bytes, and it is also harmless when the loop looks at it as the `next` character. After a bad byte, decoding resumes at the very next byte, so one damaged character cannot affect the valid text behind it.

With this in place `encode` receives converted characters only. Those are the ASCII forms, the blank, and the entries of `kKana` with their voiced variants, all of which take either one byte or three. The two-byte and four-byte branches can no longer be reached, so I drop them and state in a comment what the function is given. Keeping them would suggest that arbitrary text still passes through it.

The kana branch has a smaller fault of the same nature. `voiceable` accepts every code point from カ to ト, and the small ッ, U+30C3, lies inside that range. For half-width ｯﾞ the present loop maps the first character to ッ, finds 0xFF9E next, adds 1 and skips the mark. The result is ツ, U+30C4, which is neither a voiced form nor what was written. With ッ excluded, the two characters convert one by one and give ッ゛. It is the only small kana between those bounds that `kKana` contains, so one exception is enough.

For well-formed text the results otherwise stay the same. ﾏｳﾝﾄﾞ天端 still becomes マウンド天端: the kana are converted, ﾄ absorbs its mark, and 天端 is now copied where it was previously decoded and encoded back to the same bytes. The conversions of full-width ASCII and of the ideographic blank keep their conditions and their arithmetic. The signature does not change either, so the reader's calls compile as before.

The views in the decoded vector refer to the caller's buffer. That is safe because the vector lives only inside `NormaliseWidth`, while the argument is still alive, and the function returns an owned `std::string`. The vector needs more memory per character than the `std::u32string`, but the inputs are single lines and table words, so I accept that for the simpler rule.

Tests should pin the bytes and not only the words. A lone 0xE3, a truncated sequence at the end of the text and the overlong pair 0xC0 0xA8 should each come back from `NormaliseWidth` unchanged. A line with `$` followed by 0xE6, `]` and `m` should give exactly those three bytes from `LabelWord`, and `IsLayoutLabel` should reject that word. ｯﾞ should give ッ゛, while ﾂﾞ should still give ヅ, so that the exception for the small kana does not reach its large neighbour. A damaged byte directly before a blank should leave the word after the blank intact in `LabelNextWord`.

@@ -4,43 +4,67 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qpx::File_io {
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+// The code point given to a byte that belongs to no valid sequence; no character has it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A character of a UTF-8 text with the bytes it is written with.
+struct Char {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the valid UTF-8 sequence a text (not empty) starts with; 0 when it starts with
+// none.
+size_t sequenceLength(std::string_view s) {
+    const unsigned char c = byteAt(s, 0);
+    if (c < 0x80) return 1;
+    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 14 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > s.size()) return 0;
+    // After some first bytes the second has a narrower range: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(s, 1) < low || byteAt(s, 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byteAt(s, k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The code point of one valid sequence.
+char32_t codePoint(std::string_view bytes) {
+    const unsigned char c = byteAt(bytes, 0);
+    char32_t cp = bytes.size() == 1 ? c : c & (0x7F >> bytes.size());
+    for (size_t k = 1; k < bytes.size(); ++k) cp = (cp << 6) | (byteAt(bytes, k) & 0x3F);
+    return cp;
+}
+
+// The characters of a UTF-8 text, viewing its bytes; a byte that belongs to no valid sequence is
+// an entry of its own.
+std::vector<Char> decode(std::string_view s) {
+    std::vector<Char> out;
+    while (!s.empty()) {
+        const size_t len = sequenceLength(s);
+        const std::string_view bytes = s.substr(0, len == 0 ? 1 : len);
+        out.push_back({len == 0 ? kNoCodePoint : codePoint(bytes), bytes});
+        s.remove_prefix(bytes.size());
     }
     return out;
 }
 
+// Appends a converted character: ASCII, or full-width kana and their marks (three bytes each).
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -50,28 +74,35 @@
 constexpr char32_t kKana[] =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-bool voiceable(char32_t k) { return (k >= U'カ' && k <= U'ト') || (k >= U'ハ' && k <= U'ホ'); }
+// The small ッ lies among the voiceable kana but has no voiced form: the character after it is ツ.
+bool voiceable(char32_t k) {
+    return (k >= U'カ' && k <= U'ト' && k != U'ッ') || (k >= U'ハ' && k <= U'ホ');
+}
 bool halfVoiceable(char32_t k) { return k >= U'ハ' && k <= U'ホ'; }
 
 }  // namespace
 
 std::string NormaliseWidth(std::string_view utf8) {
-    const std::u32string in = decode(utf8);
+    const std::vector<Char> in = decode(utf8);
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
+        char32_t cp = in[i].cp;
         if (cp >= 0xFF01 && cp <= 0xFF5E) {
             cp -= 0xFEE0;
         } else if (cp == 0x3000) {
             cp = U' ';
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             cp = kKana[cp - 0xFF61];
-            const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
+            const char32_t next = i + 1 < in.size() ? in[i + 1].cp : 0;
             // The voicing marks of half-width kana are characters of their own; the full-width
             // voiced kana are one character each (ガ after カ, パ two after ハ).
             if (next == 0xFF9E && cp == U'ウ') cp = U'ヴ', ++i;
             else if (next == 0xFF9E && voiceable(cp)) cp += 1, ++i;
             else if (next == 0xFF9F && halfVoiceable(cp)) cp += 2, ++i;
+        } else {
+            // No other width form, or no valid character at all: the bytes stay as they are.
+            out += in[i].bytes;
+            continue;
         }
         encode(cp, out);
     }
